The fault loop for the payer export and the batch upload file always starts with an old file under the chosen name. A clerk usually saves under a name that does not exist yet, and nothing checks what a failed write, sync or rename leaves behind then. Please cover that start too. After a fault, the folder must be empty or hold the whole new file, and a file that was not written must be told. The order of the syncs must hold there as well, and a faultless run must give the same file from both starts. The checks over an old file stay.

At present `run` writes `kOldFile` to `out.xls` unconditionally, before it opens the form and arms the fault. Each run therefore replaces an existing file, and the tests only describe replacement. A save under a name that no file has yet is at least as common, because an export's default name carries the date. No run here begins from an empty folder.

That start deserves its own check because the writer may take another route to the final name. `FileFaults` handles `linkat` as well as the rename calls, and a file without a name can be linked straight to a free name, while a taken name needs a rename over it. I do not know which calls the writer makes in each case, so that is only probable. The outcome a clerk needs does not depend on it: either the whole workbook is there, or nothing is.

The present assertions cannot simply be reused on an empty folder. The loop expects `faulty.folder` to be exactly `out.xls` after each run, which is right only while an old file is guaranteed to be there. The byte check has the same assumption, since bytes that differ from the reference must equal `kOldFile`. Both expectations have to come from the state the run started in.

So I make the start an explicit argument. `TargetStart` has the values `OldFile` and `NoFile`, and two small functions, `startBytes` and `startFolder`, say what the target and its folder hold at that start. `run` takes the start ahead of the fault and writes the old file only for `OldFile`. An enum reads better at the call than a bare boolean, where `run(false, std::nullopt)` would say little.

I considered adding the start to `WriterCase` and doubling the entries of `kCases`. That would mix what is written with the state of the disk, and the suite's name generator would probably need to learn four names instead of two. I also considered an outer loop over both starts inside the existing tests, but the loop returns as soon as the test has a failure, so a failure over an old file would hide the result for a new name. Separate tests that share their checks report each start by itself.

The two test bodies therefore become member functions of the fixture, `expectSyncedInOrder` and `expectAsAtStartOrWholeAndTold`, each with the start as its parameter. The existing test names stay and call them with `TargetStart::OldFile`; two new tests call them with `TargetStart::NoFile`. The parameter is called `start` because the sync check already has a local list named `before`, and a parameter of that name would clash with it.

Take `FileFaultKind::Rename` with n = 1 and suppose the writer gives up at that call. Over an old file, the bytes are "the workbook written yesterday" and the folder is {"out.xls"}, under the present lines and the new ones alike. If I only skipped the old file and kept the present assertions, the correct result, an empty folder {}, would be compared with {"out.xls"} and fail. With the new lines, `startFolder(TargetStart::NoFile)` is {} and `startBytes` is an empty array, so the correct result passes.

The folder check matters more at the new start than it looks. Suppose a failed write left an empty `out.xls`. Its bytes equal the empty `startBytes`, so the byte comparison alone would accept it, but the folder is {"out.xls"} where {} is expected, and the run fails. A partly written file fails both comparisons, because its bytes match neither the start nor the reference. This relies on a missing file being read as an empty array, which `bytesOf` probably does.

A failed sync of the folder is the case where the target is in place and the failure must still be told. `WriteWorkbook` promises that the new file is then whole and that the error is thrown all the same. The bytes equal the reference, so the folder is compared with `reference.folder`, which the loop has already asserted to be {"out.xls"}. That is why the expected folder depends on the bytes and not on whether the fault was met: a fault can be met before or after the file takes its name.

The faultless reference also gets weaker from an empty folder. Over an old file, `ASSERT_NE` against `kOldFile` shows that the target was really replaced; from an empty folder the same line only shows that the file is not empty. I therefore add a test that runs once from each start without a fault and compares bytes and folder. The loop already compares bytes between runs, so the output has to be repeatable, and the writer is documented as writing a new workbook, so an old file should have no influence on it.

For the old-file start the strictness does not change. `startFolder` gives {"out.xls"}, the same as the reference folder, so both branches of the conditional expect what the present line expects, and `startBytes` gives `kOldFile`. Two failure messages speak of the old file, and they would mislead when there was none, so I word them for both starts. The opening comment of the file should also say that there are two starts.

The cost is a second fault loop for each of the two writers, of about the same length as the first, plus a few faultless runs. That seems acceptable for a state that clerks meet regularly. The new tests should pin down three things: the order of file sync, naming and folder sync under a new name; an empty folder or the whole file after each fault, with the failure told; and identical output from both starts. None of this needs anything new from `FileFaults` or `AnsweringToolkit`.

@@ -3,6 +3,8 @@
 // untouched or the new one complete, nothing is left beside it, and a file that was not written
 // is told, never claimed. A file is written only once its name is on the disk: the folder is
 // synced after the file takes its place, and a failure of that sync is told.
+// Both files are written from two starts: over an old file, and under a name that no file has
+// yet, where a file that was not written leaves the folder empty.
 #include "CFKZHWH.h"
 #include "CPLZZWJ.h"
 #include "DeliveredDatabase.h"
@@ -31,6 +33,18 @@
 }
 
 const QByteArray kOldFile = "the workbook written yesterday";
+
+// What stands under the target's name before a run: a file to be replaced, or none yet.
+enum class TargetStart { OldFile, NoFile };
+
+// The target's bytes (empty: no file) and the entries of its folder at that start.
+QByteArray startBytes(TargetStart start) {
+    return start == TargetStart::OldFile ? kOldFile : QByteArray();
+}
+
+QStringList startFolder(TargetStart start) {
+    return start == TargetStart::OldFile ? QStringList{u"out.xls"_s} : QStringList();
+}
 
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
@@ -70,12 +84,18 @@
         ExecSql(templateFile, GetParam().seed);
     }
 
-    WriterRun run(std::optional<std::pair<FileFaultKind, int>> fault) {
+    // Without a fault: the file is synced, takes its place, and then the folder is synced.
+    void expectSyncedInOrder(TargetStart start);
+    // Under each fault: the folder is as at the start or holds the whole new file, and a file
+    // that was not written is told.
+    void expectAsAtStartOrWholeAndTold(TargetStart start);
+
+    WriterRun run(TargetStart start, std::optional<std::pair<FileFaultKind, int>> fault) {
         WriterRun result;
         StoreCopy store(templateFile);
         QTemporaryDir out;
         const QString target = out.filePath(u"out.xls"_s);
-        {
+        if (start == TargetStart::OldFile) {
             QFile old(target);
             EXPECT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(kOldFile);
@@ -103,8 +123,8 @@
     }
 };
 
-TEST_P(WorkbookFaultLoop, TheFolderIsSyncedAfterTheFileTakesItsPlace) {
-    const WriterRun reference = run(std::nullopt);
+void WorkbookFaultLoop::expectSyncedInOrder(TargetStart start) {
+    const WriterRun reference = run(start, std::nullopt);
     const QStringList &calls = reference.calls;
     const qsizetype placed = calls.lastIndexOf(u"rename out.xls"_s);
     ASSERT_GE(placed, 0) << calls.join(u", ").toStdString();
@@ -114,13 +134,21 @@
     EXPECT_TRUE(std::any_of(
         before.cbegin(), before.cend(),
         [](const QString &call) { return call.startsWith(u"sync "_s) && call != u"sync ."_s; }))
-        << "the file is not synced before it takes the old one's place: "
+        << "the file is not synced before it takes its place: "
         << calls.join(u", ").toStdString();
 }
 
-TEST_P(WorkbookFaultLoop, OldFileOrWholeNewOneNoLeftoverAndTold) {
-    const WriterRun reference = run(std::nullopt);
-    ASSERT_NE(reference.bytes, kOldFile);
+TEST_P(WorkbookFaultLoop, TheFolderIsSyncedAfterTheFileTakesItsPlace) {
+    expectSyncedInOrder(TargetStart::OldFile);
+}
+
+TEST_P(WorkbookFaultLoop, TheFolderIsSyncedAfterTheFileTakesANewName) {
+    expectSyncedInOrder(TargetStart::NoFile);
+}
+
+void WorkbookFaultLoop::expectAsAtStartOrWholeAndTold(TargetStart start) {
+    const WriterRun reference = run(start, std::nullopt);
+    ASSERT_NE(reference.bytes, startBytes(start));
     ASSERT_EQ(reference.folder, QStringList{u"out.xls"_s});
     const QStringList claims = toldAfter(reference);
 
@@ -129,8 +157,11 @@
         bool ended = false;
         for (int n = 1; n <= kMostRuns && !ended; ++n) {
             SCOPED_TRACE(std::string(FileFaultKindName(kind)) + " at " + std::to_string(n));
-            const WriterRun faulty = run(std::make_pair(kind, n));
-            EXPECT_EQ(faulty.folder, QStringList{u"out.xls"_s}) << "a leftover beside the file";
+            const WriterRun faulty = run(start, std::make_pair(kind, n));
+            // Only the new file once it is in place, else what was there at the start.
+            EXPECT_EQ(faulty.folder,
+                      faulty.bytes == reference.bytes ? reference.folder : startFolder(start))
+                << "a leftover in the folder";
             const QStringList told = toldAfter(faulty);
             // The folder's sync failed after the new file took its place: the file is whole,
             // but its name may not survive a power loss, so it is not reported written.
@@ -139,7 +170,8 @@
                 EXPECT_EQ(told, claims) << "written whole, and said so as without the fault";
             } else {
                 if (faulty.bytes != reference.bytes) {
-                    EXPECT_EQ(faulty.bytes, kOldFile) << "neither the old file nor the new one";
+                    EXPECT_EQ(faulty.bytes, startBytes(start))
+                        << "neither as at the start nor the whole new file";
                 }
                 bool toldFailure = false;
                 for (const QString &text : told) {
@@ -159,6 +191,22 @@
     }
 }
 
+TEST_P(WorkbookFaultLoop, OldFileOrWholeNewOneNoLeftoverAndTold) {
+    expectAsAtStartOrWholeAndTold(TargetStart::OldFile);
+}
+
+TEST_P(WorkbookFaultLoop, NoFileOrWholeNewOneNoLeftoverAndTold) {
+    expectAsAtStartOrWholeAndTold(TargetStart::NoFile);
+}
+
+// Nothing of an old file shows in the one that replaces it.
+TEST_P(WorkbookFaultLoop, TheSameFileOverAnOldOneAndUnderANewName) {
+    const WriterRun replaced = run(TargetStart::OldFile, std::nullopt);
+    const WriterRun fresh = run(TargetStart::NoFile, std::nullopt);
+    EXPECT_EQ(fresh.bytes, replaced.bytes);
+    EXPECT_EQ(fresh.folder, replaced.folder);
+}
+
 const WriterCase kCases[] = {
     {"payer export",
      u"insert into PayAccountMaintain values('622200000000000901','甲','k1'),"
